The header of the single-instance test promises that later launches, links and D-Bus calls all end in one settings window. Nothing checks this for a request that arrives while that window is already open, which is when a duplicate would most likely appear. Please cover a plain launch, a settings link, and `Activate` and `Open` over D-Bus in that situation.

The existing check that ends with the panel item comparison looks at what a launch leaves behind: it waits 300 ms, compares the number of "Tavrink Settings" windows with the expected one, then checks that no "About Tavrink" window and no second item exist. It does not first establish that a settings window was open before the launch. Each test probably gets a fresh process, so the window it counts is the first one that process creates. An instance that built a new window for every request could still pass there, although the header comment says that requests end in one window.

What is missing is a starting state, so I want a separate data-driven test that creates it explicitly. It calls `Activate` and waits until `windowsNamed` returns 1. Only then does it send the second request. I could add a column to the existing launch test instead, but that test is about launches and their arguments, while half of the cases here are direct D-Bus calls. Mixing the two would make its rows harder to read. An empty `method` means a launch, and any other value is the D-Bus method to call, so one short body serves all four rows.

The argument shapes differ between the two methods. `Activate` takes only the platform data map, whereas `Open` takes the list of addresses and then the map. The body derives this from whether `addresses` is empty. For the `Open` row it sends a list holding `tavrink://settings` followed by an empty map, and for the `Activate` row just the empty map. For the launch rows the exit status must be 0. `runCommand` returns -1 when the process does not finish in time or crashes, so a hanging second launch fails there as well.

Take the plain launch row. The window count is 1 before the launch, and it must still be 1 after the launch and the 300 ms wait. If the program opened another window, the count would be 2 and the comparison would fail. The existing check has no such earlier count to start from. The wait matters because the count is already 1 when the second request goes out, so a retrying comparison would succeed at once and prove nothing. That is why the final check is a plain `QCOMPARE` after the same delay the launch test uses. It can still miss a window that takes longer than that to appear, which is the same limit the existing check has.

I also compare the watcher's item count with 1, because `TestWatcher` appends to its list on every registration, so a second instance adding its own panel item would show up. I deliberately do not compare window ids: the promise is one window, not that the same X window survives. The header comment should say that the promise holds whether or not the window was open before, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // One Tavrink per session, through the real executable on a private session bus and an X
 // server of the test's own: later launches, links and D-Bus calls reach the running instance
-// and end in one settings window, also the call that started it by name; the snapshot options
-// work beside it; without a bus it runs alone and says so.
+// and end in one settings window, open before or not, also the call that started it by name;
+// the snapshot options work beside it; without a bus it runs alone and says so.
 
 #include "TestSupport.h"
 #include "TestWatcher.h"
@@ -122,6 +122,35 @@
         QCOMPARE(m_watcher->registeredItems().size(), 1); // no second panel item
     }
 
+    // With the settings window open already, the next request leaves it the only one.
+    void anOpenSettingsWindowStaysTheOnlyOne_data()
+    {
+        QTest::addColumn<QString>("method"); // empty: a later launch
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("a plain launch") << QString() << QStringList{};
+        QTest::newRow("a launch with a link") << QString() << QStringList{u"tavrink://settings"_s};
+        QTest::newRow("Activate over D-Bus") << u"Activate"_s << QStringList{};
+        QTest::newRow("Open over D-Bus") << u"Open"_s << QStringList{u"tavrink://settings"_s};
+    }
+    void anOpenSettingsWindowStaysTheOnlyOne()
+    {
+        QFETCH(QString, method);
+        QFETCH(QStringList, addresses);
+        QCOMPARE(call(u"Activate"_s, {QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(u"Tavrink Settings"_s), 1, 5000);
+
+        // Open takes the addresses before the platform data, Activate the platform data alone.
+        const QVariantList arguments
+            = addresses.isEmpty() ? QVariantList{QVariantMap()} : QVariantList{addresses, QVariantMap()};
+        if (method.isEmpty())
+            QCOMPARE(launch(addresses).first, 0);
+        else
+            QCOMPARE(call(method, arguments).type(), QDBusMessage::ReplyMessage);
+        QTest::qWait(300); // as above: time for a second window to come
+        QCOMPARE(windowsNamed(u"Tavrink Settings"_s), 1);
+        QCOMPARE(m_watcher->registeredItems().size(), 1);
+    }
+
     void theApplicationInterfaceOverDBus()
     {
         const QString xml = QDBusConnection::sessionBus()
